The about box shows the same message, 此时系统信息不可用, whether no system-information program was found or the one found could not be started. Make the message say which of the two happened, and give the program's path when starting fails, so the user knows what to fix.

StartSysInfo() asks systemInfoProgram() for a path, then tests two conditions in one if: the path is empty, or QProcess::startDetached() returns false. Both lead to the same Msg::box call with the text 此时系统信息不可用. The two causes need different remedies. In the first case something has to be installed or put on the search path, and in the second a program that is present is broken or may not be run. At the moment of failure the function holds the path in program, but it drops it.

I split the condition into two checks, each with its own message. The known sentence stays as the first line of both, so the user still reads first that system information is unavailable, and the second line gives the cause. I considered adding QProcess's own error text, but the static startDetached() used here returns only a bool. Switching to a QProcess object would change how the launch is done, and I am not sure that every Qt version fills in the error string for a detached start. The path is the fact I can report reliably.

With an empty program, the user gets 此时系统信息不可用 today. Afterwards a second line, 没有找到系统信息程序。, follows it. If program is /usr/bin/sysinfo and startDetached() returns false, today's text is again the bare sentence, while the new second line reads 无法启动程序：/usr/bin/sysinfo. A successful launch shows no message in either version. The empty case has to return before the launch, because otherwise startDetached() would be called with an empty path and a second box would appear.

The title and the Information icon stay as they are, and so does the detached start. The comment at the top that summarises StartSysInfo() should mention the two causes. A test should pin down the empty path and a file that is found but cannot be executed, and check that the path appears only in the second message. Any existing test that compares the whole message text still has to be checked, since the text gains a line.

@@ -2,7 +2,7 @@
  * Builds the about box and starts the platform's system-information program from it. The
  * constructor lays out icon, texts and buttons and fixes the window's size to them. The system
  * button runs StartSysInfo(), which asks systemInfoProgram() for a path and either launches it or
- * shows a message.
+ * shows a message that tells a missing program from one that was found but did not start.
  */
 #include "AboutDialog.h"
 #include "kg_config.h"
@@ -80,9 +80,17 @@
 
 void AboutDialog::StartSysInfo() {
     const QString program = systemInfoProgram();
-    // An empty path is caught before any launch is tried, and a failed launch gives the same
-    // message. The program is started detached, so it keeps running after this dialog and the
-    // application close.
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
-        Msg::box(this, QMessageBox::Information, title(), QStringLiteral("此时系统信息不可用"));
+    // Both messages open with this sentence; the line after it gives the cause.
+    const QString unavailable = QStringLiteral("此时系统信息不可用");
+    // An empty path is caught before any launch is tried.
+    if (program.isEmpty()) {
+        Msg::box(this, QMessageBox::Information, title(),
+                 unavailable + QStringLiteral("\n没有找到系统信息程序。"));
+        return;
+    }
+    // The program is started detached, so it keeps running after this dialog and the application
+    // close. A failed launch names the path, so the user can see which program is at fault.
+    if (!QProcess::startDetached(program, {}))
+        Msg::box(this, QMessageBox::Information, title(),
+                 unavailable + QStringLiteral("\n无法启动程序：%1").arg(program));
 }
